Setting up or removing a display on the private X server can report success although the server went away before it answered. A RandR version without monitor support also passes the version check, so the failure only shows up later as a bare error code. Both should fail with a reason that fits. If the connection breaks during a RandR or atom request, the text should say so, and a removal must not call that "no such display". A server without RandR, or with one older than 1.5, should be named as such for both operations. Refusal texts stay as they are.

The weak spot is what a null from xcb means. In `defineMonitors()` the comment above the check for request 43 says that null means accepted, and the loop goes on when `xcb_request_check()` returns null. But xcb also returns null there when the connection is broken, because then there is no error packet to hand out. So the code treats "the server said yes" and "the server is gone" as the same result.

`removeDisplay()` has the same flaw with request 44. It returns a text only when `xcb_request_check()` yields an error object, and otherwise falls through to `return {}`. If the server exits after the atom lookup but before it handles the deletion, the caller is told that the display was removed.

The version query has a different gap. Both functions ask for 1.5 and then test only whether `versionReply` is non-null. RRQueryVersion answers with the version the server will actually use, so a server limited to 1.4 also sends a reply. The comment in `defineMonitors()` says that monitors need 1.5, yet nothing compares the answer with that number.

Take a server that replies 1.4 while two monitors are to be defined. Under the present lines the version step passes, the resources query probably succeeds, and request 43 is unknown to the server. The result is most likely "RandR refused monitor 0 (error 1)", where 1 is the protocol's code for a bad request. That reads as if the rectangle were wrong. With the new lines the version step returns "the server has RandR 1.4, but monitors need 1.5", and no monitor request is sent.

Now take the default pair of displays and a connection that breaks while the second monitor's request is pending. At present `xcb_request_check()` returns null for index 1, the loop ends and the function returns an empty string, which means success. With the new lines the null is followed by `xcb_connection_has_error()`, and the result is "no verdict from RandR: the connection to the server broke". If the break comes at index 0 instead, the present code stumbles over the next atom request and says "cannot make an atom". So the false success belongs to the last monitor, while the earlier ones give a misleading reason.

This matters because the callers rely on these strings. One test asserts that `removeDisplay(1)` equals an empty `QString`, and another prints `errorString()` when `start()` fails. A false success moves the failure into a later window check, far from its cause, and a vague text sends the reader looking at the geometry.

I want the verdict handled in one place, so I add `checkRandr()`, which sends a request without a reply and turns the outcome into a string. It looks at the error object first, because that carries the code, and only then at the connection. An empty string is returned when neither shows a problem. `xcb_request_check()` waits for the server to get past the request, so a break during that wait has already been recorded on the connection when I look.

The alternative is an extra `xcb_connection_has_error()` after each of the two existing checks. That is smaller, but it leaves two copies of a rule that is easy to get wrong, and the existing comment shows how natural the wrong reading is. The caller of `checkRandr()` passes only the beginning of the refusal text, and the function appends the code. "RandR refused monitor 0 (error 2)" and "RandR refused to remove the display (error 2)" therefore come out exactly as they do today.

The version step is duplicated as well, and the two copies have drifted apart: `defineMonitors()` looks up the extension first, and `removeDisplay()` does not. On a server without RandR, `removeDisplay()` thus ends with "RandR version query failed", since xcb will not send a request for a missing extension. I move the lookup and the query into `negotiateRandr()` and call it from both functions, so that both say "the server has no RandR".

Reading the version means keeping the reply as bytes instead of `void`. The reply has an 8-byte header, followed by the major version at offset 8 and the minor version at offset 12, each 32 bits wide. `std::memcpy` into two `std::uint32_t` variables matches the way the resources reply is read. The comparison refuses major 0 and any 1.x with x below 5. It accepts exactly 1.5 and anything above, and 1.5 is what a current server should answer to a request for 1.5.

For requests that do have a reply, a null is already treated as failure, so only the text needs help. `noAnswer()` takes the existing reason and appends that the connection broke when xcb says so. "RandR version query failed", "RandR resources query failed" and "cannot make an atom" remain unchanged when the server itself returned an error. `xcb_get_extension_data()` can also give null on a broken connection, and today that reads as "the server has no RandR", so I separate it from a lookup that answers "not present".

The atom lookup in `removeDisplay()` needs the same separation. Today `!atom` and `XCB_ATOM_NONE` share the text "no such display", although only the second is an answer about the display. I split them: a null becomes "cannot look up the display", with the broken connection added where it applies, while `XCB_ATOM_NONE` keeps its text. An index that never had a monitor still gets the answer it gets now.

Ownership needs some care in the move. `negotiateRandr()` has its own `error` pointer and frees it, so `defineMonitors()` must declare one for the resources query, which still writes through it. `removeDisplay()` has no further use for one. Request numbers and request bodies stay the same, so an ordinary server sees the same monitor requests from both functions, and `removeDisplay()` additionally does the extension lookup before its version query.

A test should keep the ordinary paths fixed: two default screens start, `removeDisplay(1)` returns an empty string, and an index without a monitor gives "no such display". The new paths are harder to reach with a real Xvfb, because the break has to fall between two requests. A small scripted socket server that replies 1.4, or closes after the request to be checked, could pin both texts. The assertion that matters most is that a closed connection never produces an empty string.

@@ -81,6 +81,65 @@
     b.insert(b.end(), reinterpret_cast<std::uint8_t*>(&v), reinterpret_cast<std::uint8_t*>(&v) + 4);
 }
 
+// Completes the reason for a reply that did not come: xcb returns null both for a server error and
+// for a broken connection, and only the connection itself tells the two apart.
+QString noAnswer(xcb_connection_t* c, const QString& reason)
+{
+    if (xcb_connection_has_error(c))
+        return reason + QStringLiteral(": the connection to the server broke");
+    return reason;
+}
+
+// Makes sure that the server has RandR 1.5, the first version with monitors, and announces that
+// version for this connection. Every connection has to do this before its monitor requests.
+QString negotiateRandr(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &randrExtension);
+    // Null is a lookup without an answer, which says nothing about the extension.
+    if (!ext)
+        return noAnswer(c, QStringLiteral("cannot ask the server for RandR"));
+    if (!ext->present)
+        return QStringLiteral("the server has no RandR");
+
+    // RRQueryVersion: the version wanted goes out, the version the server will use comes back.
+    std::vector<std::uint8_t> version(4, 0);
+    put32(version, 1);
+    put32(version, 5);
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<std::uint8_t> reply(
+        static_cast<std::uint8_t*>(xcb_wait_for_reply(c, sendRandr(c, 0, version, true), &error)), &std::free);
+    // error stays null when the connection broke without a server error; free() accepts that.
+    if (!reply) {
+        std::free(error);
+        return noAnswer(c, QStringLiteral("RandR version query failed"));
+    }
+    // An older server answers too, with its own lower version. The two numbers follow the 8-byte
+    // reply header.
+    std::uint32_t serverMajor = 0, serverMinor = 0;
+    std::memcpy(&serverMajor, reply.get() + 8, 4);
+    std::memcpy(&serverMinor, reply.get() + 12, 4);
+    if (serverMajor < 1 || (serverMajor == 1 && serverMinor < 5))
+        return QStringLiteral("the server has RandR %1.%2, but monitors need 1.5").arg(serverMajor).arg(serverMinor);
+    return {};
+}
+
+// Sends one RandR request that has no reply and waits for the server's verdict. The refusal text
+// gets the error code appended.
+QString checkRandr(xcb_connection_t* c, std::uint8_t minor, const std::vector<std::uint8_t>& body,
+                   const QString& refusal)
+{
+    if (xcb_generic_error_t* e = xcb_request_check(c, {sendRandr(c, minor, body, false)})) {
+        const int code = e->error_code;
+        std::free(e);
+        return QStringLiteral("%1 (error %2)").arg(refusal).arg(code);
+    }
+    // Null means accepted only while the connection holds: xcb also returns it when the server
+    // went away before answering.
+    if (xcb_connection_has_error(c))
+        return QStringLiteral("no verdict from RandR: the connection to the server broke");
+    return {};
+}
+
 // Defines one RandR monitor per rectangle; the first is primary and takes over the screen's output.
 QString defineMonitors(const QString& display, const QList<QRect>& monitors)
 {
@@ -90,22 +149,10 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(c, &xcb_disconnect);
     if (xcb_connection_has_error(c))
         return QStringLiteral("cannot connect to ") + display;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &randrExtension);
-    if (!ext || !ext->present)
-        return QStringLiteral("the server has no RandR");
+    if (const QString problem = negotiateRandr(c); !problem.isEmpty())
+        return problem;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    // RRQueryVersion 1.5: monitors need it.
-    std::vector<std::uint8_t> version(4, 0);
-    put32(version, 1);
-    put32(version, 5);
     xcb_generic_error_t* error = nullptr;
-    XcbReply<void> versionReply(xcb_wait_for_reply(c, sendRandr(c, 0, version, true), &error), &std::free);
-    // error stays null when the connection broke without a server error; free() accepts that.
-    if (!versionReply) {
-        std::free(error);
-        return QStringLiteral("RandR version query failed");
-    }
 
     // RRGetScreenResourcesCurrent: the screen's output goes into the first monitor.
     std::vector<std::uint8_t> resources(4, 0);
@@ -114,7 +161,7 @@
         static_cast<std::uint8_t*>(xcb_wait_for_reply(c, sendRandr(c, 25, resources, true), &error)), &std::free);
     if (!res) {
         std::free(error);
-        return QStringLiteral("RandR resources query failed");
+        return noAnswer(c, QStringLiteral("RandR resources query failed"));
     }
     std::uint16_t crtcs = 0, outputs = 0;
     // The reply has a 32-byte fixed part with the CRTC and output counts at 16 and 18, then 4
@@ -131,7 +178,7 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr),
             &std::free);
         if (!atom)
-            return QStringLiteral("cannot make an atom");
+            return noAnswer(c, QStringLiteral("cannot make an atom"));
         const QRect& r = monitors.at(i);
         // The output count written below must match the ids appended at the end, so both depend on
         // this flag.
@@ -153,13 +200,10 @@
         put32(body, std::uint32_t(r.height() * 254 / 960));
         if (withOutput)
             put32(body, firstOutput);
-        // Waits for the server's verdict on this monitor before the next is sent; null means
-        // accepted.
-        if (xcb_generic_error_t* e = xcb_request_check(c, {sendRandr(c, 43, body, false)})) {
-            const int code = e->error_code;
-            std::free(e);
-            return QStringLiteral("RandR refused monitor %1 (error %2)").arg(i).arg(code);
-        }
+        // Waits for the server's verdict on this monitor before the next is sent.
+        if (const QString problem = checkRandr(c, 43, body, QStringLiteral("RandR refused monitor %1").arg(i));
+            !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -176,34 +220,25 @@
     if (xcb_connection_has_error(c))
         return QStringLiteral("cannot connect to ") + m_display;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // RRQueryVersion 1.5 first: monitor requests need it on this connection.
-    std::vector<std::uint8_t> version(4, 0);
-    put32(version, 1);
-    put32(version, 5);
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<void> versionReply(xcb_wait_for_reply(c, sendRandr(c, 0, version, true), &error), &std::free);
-    if (!versionReply) {
-        std::free(error);
-        return QStringLiteral("RandR version query failed");
-    }
+    // This is a new connection, so what defineMonitors() negotiated does not count here.
+    if (const QString problem = negotiateRandr(c); !problem.isEmpty())
+        return problem;
     const QByteArray name = QByteArray("orbek-") + QByteArray::number(index);
     // The 1 asks only for an existing atom, so an index that never had a monitor yields none
     // instead of creating a name.
     XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.constData()), nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    // A missing reply is a failed lookup; only the answer "none" tells that there is no display.
+    if (!atom)
+        return noAnswer(c, QStringLiteral("cannot look up the display"));
+    if (atom->atom == XCB_ATOM_NONE)
         return QStringLiteral("no such display");
     // RRDeleteMonitor: window, name.
     std::vector<std::uint8_t> body(4, 0);
     put32(body, root);
     put32(body, atom->atom);
-    if (xcb_generic_error_t* e = xcb_request_check(c, {sendRandr(c, 44, body, false)})) {
-        const int code = e->error_code;
-        std::free(e);
-        return QStringLiteral("RandR refused to remove the display (error %1)").arg(code);
-    }
-    return {};
+    return checkRandr(c, 44, body, QStringLiteral("RandR refused to remove the display"));
 }
 
 bool Xvfb::available()
